The zone analytics tests check the daily dataset less thoroughly than the hourly one. They do not check which dataset and dimension a window selects, no command test requests a window long enough for daily groups, and the start time the command sends is left unchecked. A wrong start would not raise an error; it would only produce wrong totals. Please cover the dataset names, the edge of the 2160-hour cap, starts across midnight and on the full hour, hourly replies with several rows, and the start actually sent for both hourly and daily requests.

The window test compares `hours`, `hourly` and `since` for each case, but `AnalyticsWindow` also carries `dataset` and `dimension`, and the loop never looks at them. These two strings decide which groups the query asks for and which member the reply is read from. If `hourly` were true while `dataset` named the daily groups, the loop would still pass. The flag and the names belong together, so I want them checked together.

The larger gap is in the command test. Its comment says that the start depends on the current time and that the checks therefore leave the `since` variable out. The reason is sound, but the consequence is that a request with a wrong start passes. Such a mistake is quiet in practice: the service would answer normally, and the user would see totals for a different period. That makes it worth more than a check on a value that would fail loudly.

A fixed clock would be the obvious way to compare `since` exactly. However, `zone_analytics` takes the services, the zone id and the hours, with no instant, so a fixed clock would mean changing an interface only for a test. `analytics_window` does take an instant, and its results are already pinned for a fixed one. I can therefore call it with the current time just before and just after the command, and require the sent start to lie between the two answers. A small helper, `start_now`, keeps those calls short.

Comparing the starts as text is safe, because both patterns put the year first and pad each field, so text order is time order. The bounds also pin the pattern. Suppose the current time is 14:37:12 on 10 March 2026 and the window is 24 hours. Both bounds are `2026-03-09T14:00:00Z`. A body carrying `2026-03-09T14:37:12Z` passes today, but would fail `EXPECT_LE`. A bare `2026-03-09` also passes today, but would fail `EXPECT_GE`, because a prefix sorts before the longer text.

Using two readings rather than one avoids a flaky test. If the clock passes a full hour while the command runs, the earlier bound names the old hour and the later bound names the new one, and either is a correct start. A single reading compared for equality would fail in that rare case. The same holds for the daily pattern when the start moves to the next date. The check does assume that the command reads the system clock, which is probably so, since `analytics_window` takes a `system_clock` instant.

The command also needs a daily run. I use 73 hours, because the window table already shows 72 as hourly and 73 as daily, so it is the shortest window that takes the other path. The stand-in answers with two rows under `httpRequests1dGroups`, and the test compares the posted query with `kDaily`. For daily groups a full timestamp such as `2026-03-07T13:00:00Z` sorts after the bare date `2026-03-07`, so the upper bound would catch a start sent in the hourly pattern.

The daily reply also shows whether the reading side uses the same choice as the asking side. Its rows hold 4 and 6 requests, so the total must be 10, and the first series entry must read `2026-03-07T00:00:00Z`, the bare date completed to midnight. If the command asked for daily groups but read the hourly member, I would expect an empty series or an error rather than these values. I also check the echoed zone id and the 73 hours, which are the same whether the command echoes the requested or the effective window.

In the window table, the only value above the cap is 5000, which becomes 2160. A cap that was off by a little could behave the same for such a distant value. Adding 2160 and 2161 fixes the edge: the first stays 2160 because it is within the cap, the second becomes 2160 because it exceeds it, and both start on `2025-12-10`. I also add 1, which must give the same window as 0, so the lower end is pinned from both sides.

Two more starts deserve fixed instants of their own, because the table uses a single `now` in the middle of an afternoon. One hour before 00:30 on 1 March 2026 is 23:30 on 28 February, so the start must be `2026-02-28T23:00:00Z`, crossing a day and a month at once. The other instant is exactly 14:00:00, where 24 hours back must stay at 14:00 on 9 March. That catches a cut which steps back a further hour when there is nothing to cut.

On the reading side, the existing daily expectation has a weak spot: its series shows threats of 1, 0 and 0 with a total of 1. Taking the first row alone would give the same total for that counter. An hourly reply with two rows in which all six counters are non-zero removes the ambiguity. Threats of 2 and 1 must give 3, and cached bytes of 40 and 2 must give 42. Its times are already complete, so they must come through unchanged. I compare the whole compact text, as the daily check does.

All of this only adds expectations; the existing comparisons stay as they are. The one comment that becomes false is the remark that the start is left out, so it has to explain the two bounds instead. The comment under the window table should also say why 2160 and 2161 are there, since three rows with the same date would otherwise look redundant. The expected values follow from the window rules already pinned by the table and from adding up the rows in each reply, so I do not expect the program itself to need any change.

@@ -30,6 +30,10 @@
     "query BvZoneAnalytics($zoneTag: string!, $since: Date!) { viewer { zones(filter: {zoneTag: $zoneTag}) { "
     "httpRequests1dGroups(limit: 1000, filter: {date_geq: $since}, orderBy: [date_ASC]) { dimensions { date } sum { "
     "requests bytes threats pageViews cachedRequests cachedBytes } } } } }";
+// The start of a window of that many hours ending now, in the pattern the command sends.
+std::string start_now(std::uint32_t hours) {
+  return cloudflare::analytics_window(hours, std::chrono::system_clock::now()).since;
+}
 }  // namespace
 
 TEST(CfAnalytics, WindowAndQueryText) {
@@ -41,16 +45,24 @@
     const char* since;
   } cases[] = {{0, 1, true, "2026-03-10T13:00:00Z"},  {24, 24, true, "2026-03-09T14:00:00Z"},
                {72, 72, true, "2026-03-07T14:00:00Z"}, {73, 73, false, "2026-03-07"},
-               {5000, 2160, false, "2025-12-10"}};
+               {1, 1, true, "2026-03-10T13:00:00Z"},   {2160, 2160, false, "2025-12-10"},
+               {2161, 2160, false, "2025-12-10"},      {5000, 2160, false, "2025-12-10"}};
   // 24 hours before 14:37:12 is 14:37:12 on 9 March, cut down to 14:00. Zero is raised to 1 hour.
   // 72 is still hourly, while 73 turns to daily groups with a bare date as start. 5000 is capped
-  // at 2160 hours, 90 days, which lands on 10 December.
+  // at 2160 hours, 90 days, which lands on 10 December. 2160 itself is within the cap, and 2161 is
+  // the first value cut.
   for (const auto& c : cases) {
     auto w = cloudflare::analytics_window(c.hours, now);
     EXPECT_EQ(w.hours, c.effective) << c.hours;
     EXPECT_EQ(w.hourly, c.hourly) << c.hours;
     EXPECT_EQ(w.since, c.since) << c.hours;
+    EXPECT_EQ(w.dataset, c.hourly ? "httpRequests1hGroups" : "httpRequests1dGroups") << c.hours;
+    EXPECT_EQ(w.dimension, c.hourly ? "datetime" : "date") << c.hours;
   }
+  // An hour before 00:30 on 1 March is 23:30 on 28 February, cut down to 23:00. On the full hour
+  // there is nothing to cut.
+  EXPECT_EQ(cloudflare::analytics_window(1, at(2026, 3, 1, 0, 30, 0)).since, "2026-02-28T23:00:00Z");
+  EXPECT_EQ(cloudflare::analytics_window(24, at(2026, 3, 10, 14, 0, 0)).since, "2026-03-09T14:00:00Z");
   auto q = cloudflare::analytics_query("zid", "httpRequests1hGroups", "datetime", "S", true);
   EXPECT_EQ(rec::dump_compact(q), json({{"query", kHourly}, {"variables", {{"since", "S"}, {"zoneTag", "zid"}}}}).dump());
   EXPECT_EQ(cloudflare::analytics_query("zid", "httpRequests1dGroups", "date", "S", false)["query"], kDaily);
@@ -72,6 +84,19 @@
             R"({"zoneId":"z","sinceHours":5000,"requests":15,"bytes":100,"threats":1,"pageViews":4,"cachedRequests":3,)"
             R"("cachedBytes":30,"series":[{"ts":"2026-03-01T00:00:00Z","requests":10,"threats":1},)"
             R"({"ts":"2026-03-02T00:00:00Z","requests":5,"threats":0},{"ts":"","requests":0,"threats":0}]})");
+  // Both hourly rows count in each of the six totals, and their times are complete already, so they
+  // pass unchanged.
+  const json hourly = json::parse(R"({"data":{"viewer":{"zones":[{"httpRequests1hGroups":[
+      {"dimensions":{"datetime":"2026-03-10T12:00:00Z"},"sum":{"requests":9,"bytes":90,"threats":2,"pageViews":5,
+       "cachedRequests":4,"cachedBytes":40}},
+      {"dimensions":{"datetime":"2026-03-10T13:00:00Z"},"sum":{"requests":1,"bytes":10,"threats":1,"pageViews":1,
+       "cachedRequests":1,"cachedBytes":2}}]}]}}})");
+  auto h = cloudflare::analytics_from_graphql("z", 24, hourly, "httpRequests1hGroups", "datetime");
+  ASSERT_TRUE(h);
+  EXPECT_EQ(rec::to_compact(*h),
+            R"({"zoneId":"z","sinceHours":24,"requests":10,"bytes":100,"threats":3,"pageViews":6,"cachedRequests":5,)"
+            R"("cachedBytes":42,"series":[{"ts":"2026-03-10T12:00:00Z","requests":9,"threats":2},)"
+            R"({"ts":"2026-03-10T13:00:00Z","requests":1,"threats":1}]})");
   // A reply without zones is a valid answer with zero totals, not an error.
   auto none = cloudflare::analytics_from_graphql("z", 1, json{{"data", {{"viewer", {{"zones", json::array()}}}}}},
                                                  "httpRequests1hGroups", "datetime");
@@ -92,13 +117,20 @@
   const std::string zid(32, 'c');
   World w({zone_route(zid, "c.test"),
            api("POST", "/graphql", R"({"data":{"viewer":{"zones":[{"httpRequests1hGroups":[{"dimensions":{"datetime":"2026-03-10T13:00:00Z"},"sum":{"requests":9}}]}]}}})")});
-  // The start sent depends on the current time, so the checks below leave the since variable out.
+  // The start sent depends on the current time, so it is held between the starts worked out just
+  // before and just after the call. They differ only when a full hour passes meanwhile.
+  const std::string earliest = start_now(24);
   auto a = w.run(cloudflare::zone_analytics(w.services, zid, 24));
+  const std::string latest = start_now(24);
   ASSERT_TRUE(a) << a.error().message;
   EXPECT_EQ(a->requests, 9u);
   auto sent = json::parse(w.requests().back().raw_body);
   EXPECT_EQ(sent["query"], kHourly);
   EXPECT_EQ(sent["variables"]["zoneTag"], zid);
+  // Text order is time order here, and a start in another pattern falls outside the two bounds.
+  const auto since = sent["variables"]["since"].get<std::string>();
+  EXPECT_GE(since, earliest);
+  EXPECT_LE(since, latest);
   EXPECT_EQ(w.requests().back().headers.at("authorization"), "Bearer " + kToken);
   // The GraphQL errors are read from the body despite status 400, and the zone route supplies the
   // name in front of the sentence.
@@ -106,3 +138,27 @@
   EXPECT_EQ(bad.run(cloudflare::zone_analytics(bad.services, zid, 24)).error().message,
             "c.test: analytics query rejected: limit exceeded");
 }
+
+TEST(CfAnalytics, TheCommandAsksForDailyGroupsInALongWindow) {
+  const std::string zid(32, 'c');
+  World w({zone_route(zid, "c.test"),
+           api("POST", "/graphql", R"({"data":{"viewer":{"zones":[{"httpRequests1dGroups":[
+      {"dimensions":{"date":"2026-03-07"},"sum":{"requests":4}},
+      {"dimensions":{"date":"2026-03-08"},"sum":{"requests":6}}]}]}}})")});
+  // 73 hours is the shortest window with daily groups; its start is a bare date.
+  const std::string earliest = start_now(73);
+  auto a = w.run(cloudflare::zone_analytics(w.services, zid, 73));
+  const std::string latest = start_now(73);
+  ASSERT_TRUE(a) << a.error().message;
+  EXPECT_EQ(a->zone_id, zid);
+  EXPECT_EQ(a->since_hours, 73u);
+  EXPECT_EQ(a->requests, 10u);
+  ASSERT_EQ(a->series.size(), 2u);
+  EXPECT_EQ(a->series[0].ts, "2026-03-07T00:00:00Z");
+  auto sent = json::parse(w.requests().back().raw_body);
+  EXPECT_EQ(sent["query"], kDaily);
+  EXPECT_EQ(sent["variables"]["zoneTag"], zid);
+  const auto since = sent["variables"]["since"].get<std::string>();
+  EXPECT_GE(since, earliest);
+  EXPECT_LE(since, latest);
+}
